The needle searches of `TextScan` are tested against plain searches from random offsets in random order, but its expression searches, `MultipleWords` and `Concat`, have no such test. A wrongly remembered match would change an XSS score without an obvious cause. The tests should compare both expressions, with shared and direct scans, against the expression's own search, including the end that `refine` derives.

`TextScan::find` comes in two forms. One looks for a fixed needle. The other takes an `Expression` slot, a compiled `text::Regex`, an offset and a `refine` callable that may replace the end of the match. The expression form remembers its answers in an `OccurrenceMemo`, which keeps disjoint ranges and merges a new answer into the following entry when the search runs past that entry's key. That merge only happens when a question comes from an earlier offset than one already answered. The tests that score whole calls probably reach it only by accident, because they go through the hits in text order.

The gap is therefore a direct test of the expression form in arbitrary order. I want it to state the contract itself: the leftmost match at or after the offset, as `Regex::find` gives it, with the refined end. Going through `is_function_in_js_context` again would be weaker, since a score of 90 or 0 hides which match was found. Calling `OccurrenceMemo` with a made-up search would test the container but not the slots or the use of `refine`. Asking `TextScan` with the real `multiple_words()` and `concat_pattern()` covers all of these together.

Take the text `' + 'a' + '` and the `Concat` slot. The expression matches at bytes 0 to 5 and at bytes 6 to 11. A question from 8 finds nothing, one from 5 finds the match at 6, and a later one from 3 must also answer 6, although byte 4 is a quote, because an `a` follows that quote. At present no test here asks these three questions of the expression form directly. With the new test, a question from 3 expects start 6 and end 10, where 10 is the match's end of 11 less the one byte that `refine` takes off. A question from 8 expects `kNone` for both fields.

I make `refine` return `end - 1` on purpose. With an identity function, a scan that dropped the refined end would still pass. Both expressions end in at least one character of their own, so the result stays inside the match. I do not count the calls of `refine`, because a question from an earlier offset may search again and meet the same match; the test should pin the answers and not the amount of work. Both slots are asked on the same scan, so an answer stored under the wrong slot would probably show as a mismatch too.

Offsets run from 0 up to and including `text.size()`, so the empty remainder is covered. Some offsets fall inside the two-byte no-break space, which is harmless, since neither expression can start on a continuation byte. The tokens mix letters, whitespace, quotes, `+` and comments so that both expressions have matches to find. A final count guards against the test passing on texts without any. The test names `text::Regex` itself, so I include `core/text/regex.h` directly.

@@ -15,6 +15,7 @@
 #include "core/evaluation/rules/reflected_xss/match_functions/js_string_parser.h"
 #include "core/evaluation/rules/reflected_xss/match_functions/match_functions.h"
 #include "core/evaluation/rules/reflected_xss/match_functions/plain_for_testing.h"
+#include "core/text/regex.h"
 #include "core/text/unicode.h"
 #include "core/text/utf8.h"
 
@@ -155,6 +156,41 @@
       }
     }
   }
+}
+
+// Both expressions on random texts, asked from random offsets in random order (the end of
+// the text too): the leftmost match at or after the offset, as the expression itself finds
+// it, with the end that `refine` derives from it.
+TEST(XssTextScan, ExpressionsAnswerLikePlainSearchesInAnyOrder) {
+  struct ExpressionCase {
+    TextScan::Expression slot;
+    const text::Regex& regex;
+  };
+  using E = TextScan::Expression;
+  const ExpressionCase expressions[] = {{E::MultipleWords, js_context::multiple_words()},
+                                        {E::Concat, js_context::concat_pattern()}};
+  const std::vector<std::string> tokens = {"a", "b", "xy", " ", "\t", "\n", "\xC2\xA0", "'", "\"",
+                                           "+", "' + '", "'/*c*/+'", "/*", "*/", "1"};
+  // Not the match's own end, so that an answer without the refined end shows.
+  const auto refine = [](std::size_t, std::size_t end) { return end - 1; };
+  std::mt19937 rng(31);
+  std::size_t matched = 0;
+  for (const std::string& text : random_texts(tokens, 2000, 37)) {
+    TextScan shared(text, TextScan::Sharing::Shared);
+    TextScan direct(text, TextScan::Sharing::Direct);
+    for (int q = 0; q < 30; ++q) {
+      const ExpressionCase& e = expressions[rng() % std::size(expressions)];
+      const std::size_t from = rng() % (text.size() + 1);
+      const auto plain = e.regex.find(text, from);
+      matched += plain.has_value();
+      for (TextScan* scan : {&shared, &direct}) {
+        const Occurrence got = scan->find(e.slot, e.regex, from, refine);
+        ASSERT_EQ(got.start, plain ? plain->start : kNone) << text << " from " << from;
+        ASSERT_EQ(got.end, plain ? plain->end - 1 : kNone) << text << " from " << from;
+      }
+    }
+  }
+  EXPECT_GT(matched, 1000u);
 }
 
 // Runs of every length around the point where the walk starts to be remembered, asked
